Opening a file to add to its end is not possible today. The open call accepts only "rb", "r+b", "wb" and "w+b". The "w" modes empty an existing file, and the "r" modes fail when the file is missing, so a caller must combine two opens and a seek. Please accept "ab" and "a+b" with their usual stdio meaning: create the file if it is missing, keep its contents, start at the end, and place written data at the current end even after a seek. If the end cannot be determined or is too large for the 32-bit position, the open or write must fail rather than overwrite data. The existing modes must behave as before.

dmt_rt_open compares the mode with four exact strings and returns null for anything else. Two of them, "rb" and "r+b", use OPEN_EXISTING, so they fail when the file does not exist. The other two, "wb" and "w+b", use CREATE_ALWAYS, which empties a file that does exist. None of the four means "keep what is there, and create the file if it is missing", which is exactly what a caller needs in order to extend a file.

A caller can get close by opening with "r+b", falling back to "w+b" when that returns null, and then seeking to the end. The fallback is risky, because null does not say why the open failed. If the file exists but "r+b" fails for some other reason, the "w+b" attempt may succeed and destroy the contents the caller wanted to extend. OPEN_ALWAYS makes that decision in one CreateFileW call, and the host layer already defines it.

The natural interface is the mode string itself. The header describes the open call as taking a stdio-like mode, and stdio already has names for this: "ab" for writing at the end, and "a+b" for the same with reading allowed. Using those two strings means that the function signature stays the same and no new declaration is needed. Existing callers such as the encoder and the seeding code open with "w+b" and are not affected.

Choosing OPEN_ALWAYS is only half of the meaning. In stdio, a file in append mode puts written data at the end no matter where the last seek or read left the position. If I only moved the position to the end at open time, an "a+b" caller that went back to read a header and then wrote would overwrite the data right after that header. So the file object has to remember that it is in append mode, and dmt_rt_write has to act on it.

I considered asking the system to do the positioning, but the host layer offers only GENERIC_READ and GENERIC_WRITE as access rights, and neither means append. The write path already calls PlaceHandle with f->position immediately before WriteFile. If f->position is the end of the file by then, the existing call does the rest, and the transfer itself needs no second path for append mode.

Finding the end needs more care than calling GetFileSize with a null high part. That form yields only the low 32 bits, so a file of 4 GiB plus 100 bytes would look 100 bytes long, and an append would land on top of old data. I therefore ask for the high part as well and refuse when it is not zero. A result of INVALID_FILE_SIZE is refused too, because that value signals a failed call.

That last check also rejects a file of exactly 0xFFFFFFFF bytes, whose size is genuine. Distinguishing it through the last error would gain nothing: one more byte would already take the position past what 32 bits can hold. Treating that size as unusable keeps the helper short and always errs on the side of not writing. The helper stores its result only on success, so a refused append leaves the logical position where it was.

The helper takes the HANDLE rather than the file object because dmt_rt_open needs the end before the object has been allocated. If the end cannot be found there, the function closes the handle and returns null, which is the result a caller already gets for a file that cannot be opened. In dmt_rt_write the same failure sets the error flag and returns 0, just as a failed PlaceHandle or WriteFile does.

Both append modes start with the position at the end. C leaves the initial read position of append mode to the implementation, so "a+b" could also start at 0. I prefer the end, because dmt_rt_tell then gives a caller the offset where its first write will go, unless something else changes the file in between. A reader using "a+b" has to seek first, and the comment on dmt_rt_open should say so.

Take an existing file of 10 bytes. With the present lines, dmt_rt_open(path, "ab") matches none of the four strings and returns null, while "wb" would open the file but leave it at 0 bytes. With the new lines, "ab" opens it with OPEN_ALWAYS, the end comes back as 10, and the position starts at 10. A write of 4 bytes is placed at offset 10, so the file becomes 14 bytes long and its first 10 bytes are intact.

Now take the same 10-byte file opened with "a+b", followed by a seek to 0 and a write of 4 bytes. The seek sets f->position to 0, and a read at this point would start there. The write then looks up the end, sets f->position to 10 and places the bytes at offset 10. Under "r+b", the same calls place them at offset 0 both today and afterwards, because the append flag is false for that mode.

The write looks up the end each time instead of remembering it from the open. That costs one GetFileSize call per write, but it stays correct after the file is cut shorter through dmt_rt_truncate, and it follows growth caused by another handle. It is not an atomic append: two handles writing at the same moment can still find the same end. The host layer does not enforce sharing modes, so callers should keep to one writer at a time.

Six modes with one more attribute would make the chain of strcmp branches long, so I put them in a small constant table with the access, the creation disposition and the append flag. The separate r and w variables can go, because can_read and can_write follow from the access bits: GENERIC_READ is present for "rb", "r+b" and "w+b", and GENERIC_WRITE for "r+b", "wb" and "w+b", which matches the flags set now. Strings such as "r" or "rb+" still give null.

Tests should cover "ab" on a missing file and on an existing one, checking that the old bytes survive and that dmt_rt_tell gives the old size right after the open. Another should use "a+b" to seek to 0, read a few bytes, write, and then compare the whole file. One more should truncate between two appends and expect the second at the new end. A read on a file opened with "ab" should probably set the error flag, as it should for "wb", since can_read is false for both.

@@ -4,6 +4,8 @@
  * large reads and writes bypass it. Calls that change the file empty the buffer first. Failed
  * transfers set the sticky error flag, and a seek clears only the end-of-file flag. The void*
  * wrappers at the end pass an element size of 1, which turns element counts into byte counts.
+ * In the two append modes a write first moves the logical position to the end of the file, so a
+ * seek there chooses only where the next read starts.
  */
 #include "pellock/detail/rtfile.h"
 
@@ -27,10 +29,47 @@
   bool error = false;
   bool can_read = false;
   bool can_write = false;
+  bool append = false;  // writes go to the end of the file, wherever position is
   uint8_t buf[kBufferSize];
 };
 
 namespace {
+
+// What a mode string asks of CreateFileW, and whether its writes go to the end of the file.
+struct OpenMode {
+  const char* text;
+  DWORD access;
+  DWORD creation;
+  bool append;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"rb", GENERIC_READ, OPEN_EXISTING, false},
+    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false},
+    {"wb", GENERIC_WRITE, CREATE_ALWAYS, false},
+    {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false},
+    {"ab", GENERIC_WRITE, OPEN_ALWAYS, true},
+    {"a+b", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true},
+};
+
+const OpenMode* FindOpenMode(const char* mode) {
+  for (const OpenMode& m : kOpenModes) {
+    if (std::strcmp(mode, m.text) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Stores the offset at which an append starts; *end is untouched on failure. The high half is
+// checked because the low half alone would place an append to a file of 4 GiB or more on top of
+// its old data. A size of exactly INVALID_FILE_SIZE is refused too: nothing more would fit behind
+// it in a 32-bit position.
+bool FindEnd(HANDLE h, uint32_t* end) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE || high != 0) return false;
+  *end = low;
+  return true;
+}
 
 bool PlaceHandle(dmt_rtfile* f, uint32_t pos) {
   // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the return value
@@ -43,26 +82,22 @@
 
 }  // namespace
 
-// The mode must match one of four exact strings, so "r" or "rb+" gives null. The two "w" modes
-// empty an existing file, and the two "r" modes need the file to exist.
+// The mode must match one of the six strings of kOpenModes exactly, so "r" or "rb+" gives null.
+// The two "w" modes empty an existing file, and the two "r" modes need the file to exist. The two
+// "a" modes keep an existing file or create a missing one, and start at its end, so a reader using
+// "a+b" has to seek first.
 dmt_rtfile* dmt_rt_open(const char16_t* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  DWORD access = 0, creation = 0;
-  bool r = false, w = false;
-  if (std::strcmp(mode, "rb") == 0) {
-    access = GENERIC_READ, creation = OPEN_EXISTING, r = true;
-  } else if (std::strcmp(mode, "r+b") == 0) {
-    access = GENERIC_READ | GENERIC_WRITE, creation = OPEN_EXISTING, r = w = true;
-  } else if (std::strcmp(mode, "wb") == 0) {
-    access = GENERIC_WRITE, creation = CREATE_ALWAYS, w = true;
-  } else if (std::strcmp(mode, "w+b") == 0) {
-    access = GENERIC_READ | GENERIC_WRITE, creation = CREATE_ALWAYS, r = w = true;
-  } else {
+  const OpenMode* m = FindOpenMode(mode);
+  if (!m) return nullptr;
+  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path), m->access, FILE_SHARE_READ, nullptr,
+                         m->creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
+  uint32_t start = 0;
+  if (m->append && !FindEnd(h, &start)) {
+    CloseHandle(h);
     return nullptr;
   }
-  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path), access, FILE_SHARE_READ, nullptr,
-                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
   auto* f = new (std::nothrow) dmt_rtfile;
   if (!f) {
     // No object owns the handle yet, so it would leak without this.
@@ -70,8 +105,10 @@
     return nullptr;
   }
   f->handle = h;
-  f->can_read = r;
-  f->can_write = w;
+  f->position = start;
+  f->can_read = (m->access & GENERIC_READ) != 0;
+  f->can_write = (m->access & GENERIC_WRITE) != 0;
+  f->append = m->append;
   return f;
 }
 
@@ -156,6 +193,12 @@
   // Dropped before the attempt, so even a failed or partial write leaves no old bytes to be
   // served.
   f->buf_len = 0;
+  // Looked up for each write, because a seek, a read or a truncate may have come since the last
+  // one.
+  if (f->append && !FindEnd(f->handle, &f->position)) {
+    f->error = true;
+    return 0;
+  }
   DWORD put = 0;
   if (!PlaceHandle(f, f->position) || !WriteFile(f->handle, buffer, want, &put, nullptr)) {
     f->error = true;
@@ -178,6 +221,7 @@
   int64_t target = base + offset;
   if (target < 0 || target > 0xFFFFFFFFll) return -1;
   // Only the number changes. The buffer stays, so a seek back into its range costs no file access.
+  // In the append modes the number holds for reads until the next write moves it to the end.
   f->position = static_cast<uint32_t>(target);
   f->eof = false;
   return 0;
